The corpus test compares the lazy PDF reader with qpdf for the files the lazy reader takes. It passes over the files the lazy reader declines, and it does not try the reader's own choice of path. Check that a declined file gets nothing but its format from the lazy path, and that the reader's own choice gives qpdf's record for taken and declined files alike.

`LazyReaderGivesQpdfsRecord` asks for each file with `eb_pdf_path::lazy` and moves on with `continue` as soon as the result is not 0. For the files that remain, it compares the lazy record with the qpdf record. `eb_pdf_path::either`, the path on which the reader decides for itself, is not requested in this test. `pdf_paths.h` promises more than the test holds it to: a declined file gives 1 and a record with nothing but its format, and `either` means the lazy reader, else qpdf.

The gap matters most in the fallback. Suppose the lazy reader fills in a title, then meets something it cannot handle and returns 1. Today the test hits `continue`, and the leftover title goes unseen. If the fallback then built on that same record, the reader could return a mixture of the two paths. With the new check, the declined record is compared with the JSON of an `eb_record` whose only set member is `format`, equal to "pdf", so the leftover title fails the comparison. Likewise, a lazy result of -1 is skipped silently today, whereas the new check expects exactly 1.

For a taken file, I add the `either` record beside the two that are already compared. I keep qpdf's JSON in one string and hold both other records against it. This does not prove which path `either` took, because both paths should give the same text. It does prove that the host gets the right record, which is the part that counts. The declined files go into a test of their own, because their expectations are different and a failure then names the broken half of the contract. Folding them into the existing loop would turn its simple `continue` into a long branch. The comment at that `continue` should say where those files are now checked.

For a declined file, I compare the result code of `either` with the code of the qpdf path, and then the two records. I do not demand 0 there, because the loop takes whatever the directory holds, and this test is about the two calls agreeing. Whether each labelled PDF can be read at all is probably the business of the label comparison elsewhere in the suite. Comparing settled JSON rather than chosen members means that a stray value in any serialised field shows up, including a warning or a cover.

I cannot tell from the code how many corpus files the lazy reader declines, so I do not pin a minimum as the existing test does with `EXPECT_GE(taken, 3u)`. If none is declined, the new test has checked nothing, and it should report itself as skipped with the reason instead of passing. A missing corpus directory also leads to a skip. The expectations rest on what the header documents, so the reader itself needs no change.

@@ -194,7 +194,8 @@
         const std::string bytes = qtest::read_file(e.path());
         const eb_source src(bytes.data(), bytes.size());
         eb_record lazy, full;
-        // Files the lazy path declines with a nonzero result are skipped, not counted as failures.
+        // Files the lazy path declines with a nonzero result are skipped here;
+        // DeclinedFilesGetQpdfsRecord checks those.
         if (eb_record_pdf_by(src, lazy, eb_pdf_path::lazy) != 0) continue;
         ++taken;
         std::size_t complaints = 0;
@@ -202,11 +203,41 @@
         // warnings, which must be zero.
         ASSERT_EQ(eb_record_pdf_by(src, full, eb_pdf_path::qpdf, &complaints), 0) << e.path();
         EXPECT_EQ(complaints, 0u) << e.path();
-        // Both records are compared as settled JSON text, so any field difference shows.
-        EXPECT_EQ(json_of(lazy), json_of(full)) << e.path();
+        eb_record either;
+        ASSERT_EQ(eb_record_pdf_by(src, either, eb_pdf_path::either), 0) << e.path();
+        // The records are compared as settled JSON text, so any field difference shows.
+        const std::string record = json_of(full);
+        EXPECT_EQ(json_of(lazy), record) << e.path();
+        EXPECT_EQ(json_of(either), record) << e.path() << " by the reader's own choice";
     }
     // At least three corpus files must take the lazy path for the test to mean anything.
     EXPECT_GE(taken, 3u);
 }
 
+// A PDF the lazy reader declines gets nothing but its format from the lazy path, and qpdf's record
+// when the reader chooses for itself.
+TEST(CorpusPdf, DeclinedFilesGetQpdfsRecord) {
+    const std::string dir = kCorpus + "/pdf";
+    if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no real-book corpus at " << kCorpus;
+    eb_record bare;
+    bare.format = "pdf";
+    const std::string only_format = json_of(bare);
+    std::size_t declined = 0;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        const std::string bytes = qtest::read_file(e.path());
+        const eb_source src(bytes.data(), bytes.size());
+        eb_record lazy, full, either;
+        const int by_lazy = eb_record_pdf_by(src, lazy, eb_pdf_path::lazy);
+        if (by_lazy == 0) continue;
+        ++declined;
+        EXPECT_EQ(by_lazy, 1) << e.path();
+        EXPECT_EQ(json_of(lazy), only_format) << e.path();
+        // The reader's own choice must end as qpdf does, in its result and in its record.
+        const int by_qpdf = eb_record_pdf_by(src, full, eb_pdf_path::qpdf);
+        EXPECT_EQ(eb_record_pdf_by(src, either, eb_pdf_path::either), by_qpdf) << e.path();
+        EXPECT_EQ(json_of(either), json_of(full)) << e.path();
+    }
+    if (declined == 0) GTEST_SKIP() << "the lazy reader takes every file in " << dir;
+}
+
 }  // namespace
